The shell tests for the tray program scroll the wheel over one kind of target, the group of Kitchen and Den. Nothing checks the wheel on a speaker that plays alone, or what happens when the user changes the chosen target while the program runs. A step that still reached the old target would go unnoticed. Please cover switching from the group to Office and back: the check mark, the wheel and the menu's Play line must follow the last choice, and speakers outside the chosen target must keep their volume.

The wheel check in this fixture lives in `scrollMovesTheGroupTo`, and the group is built into it. It waits until `simulator->speaker(kitchen).volume` and `simulator->speaker(den).volume` both reach the expected level, requires exactly 2 `SetVolume` requests, and compares their addresses with `kKitchenIP` and `kDenIP`. A scroll over any other target cannot go through it, because the wait would watch the wrong speakers.

The gap matters because the chosen target is state that the user changes at run time. A program that kept the group as the wheel's destination after the user picks Office would satisfy all the wheel checks here, since they scroll only while the group is chosen. That mistake is quite noticeable at home: the wrong room gets louder. A test that drives the real program over D-Bus is the natural place to pin this down.

The present helper also says nothing explicit about the speakers that should not move. Its request count and address list do rule out a stray `SetVolume` to Office. A volume that changed through some other action would not show there, though. Comparing the volumes of the outside speakers before and after the scroll closes that opening, whatever request caused the change.

I therefore split the helper in two. `scrollMoves` takes the addresses of the target's speakers and holds all the checks, while `scrollMovesTheGroupTo` stays as a thin call with `kKitchenIP` and `kDenIP`. The existing scroll calls keep their form and their meaning. The alternative is a second helper written just for Office, but that would duplicate the debounce and `DesiredVolume` checks, and the two copies could drift apart.

Addresses are a better parameter than indexes here. The request log names a speaker by the address the request came to, so the received list can be compared with the target directly, and the group's check keeps its literal addresses. For Office the test passes `simulator->speaker(office).ip`. That relies on the running simulator holding each speaker's address in `ip`, which is very probably so, because its `Speaker` values carry that field and the simulator serves each speaker on its own address.

Take the first group scroll as an example: a delta of 120 with both members at 20 and an expected level of 21. Under the present lines the helper waits for Kitchen and Den to reach 21, then finds 2 writes with `DesiredVolume` 21. Under the new lines `target.size()` is 2, so the count and the address comparison come out the same. In addition, Office must still have the volume it had before the scroll.

Now take Office at 25 and a delta of -120. The present helper, asked for 24, would wait for Kitchen and Den to reach 24 and run out of time even if the program did everything right. `scrollMoves` waits for Office alone, requires 1 write to its address with the value 24, and then checks that Kitchen and Den are still at the 21 they had before.

The expected 24 follows from what the wheel checks already establish. A delta of 120 is one step up, and two halves of -60 make one step down, so a full -120 is one step down. I avoid sending several notches in quick succession, because whether they merge into one write depends on how quickly the calls arrive relative to the debounce, and a slow machine could make such a test flaky.

The wheel works from the volume that the program last read, as the comment in the existing test says. After a switch the test therefore has to wait until the menu shows the new target's volume. That wait is already spelled out twice for 20%, and the new test needs it three more times, so I give it a name, `showsVolume`. The values are chosen so that a stale line cannot pass: after the first scroll the group stands at 21 and Office at 25, and on the way back Office is at 24 while the group is still at 21.

Choosing a target already waits for its line to have a `toggle-state` of 1, but the expression is written out twice in `chooseTarget`. I move it into `checked`, next to `enabled`, because the new test needs the same reading for the opposite question. Once Office is chosen, the group's line must no longer be checked. One fresh look at the menu is enough for that, because the program's menu is built from a snapshot with a single active target.

The return to the group deserves its own step. A switch in one direction could work while the way back uses something remembered from before, such as an old volume. The test therefore chooses the group again, waits for 21%, and scrolls up with the other convention, a delta of -1 and "vertical", expecting 22. During this scroll Office must stay at 24.

Last comes the menu's own Play line. The existing test waits for that line to be enabled, but then starts playback with `Activate` on the item, so the click itself goes untested there. In the new test I click it after the return to the group, wait for Kitchen to play, and require one `Play` request, addressed to Kitchen. I do not press Play while Office is chosen: the test household gives it nothing to play, so a refusal would be as reasonable an outcome as a request.

When the wait for the volumes fails, the present message prints Kitchen and Den only. With a variable target that would mislead, so `volumes` lists every speaker by room. A step that landed on the wrong speaker is then visible at once in the failure text. It is evaluated only when the assertion fails, so a passing run does no extra work for it.

The fatal assertions inside the helpers only leave the helper, not the test. The new test therefore checks `HasFatalFailure()` after each choice and each scroll, as the existing tests do after `launch`. Otherwise one failed switch would be followed by a series of timeouts that hide the first cause. No existing check is weakened: the time limit on the debounce, the value of each write and the address comparison all remain in `scrollMoves`.

@@ -80,6 +80,10 @@
     return line.properties.value(u"enabled"_s, true).toBool();
 }
 
+bool checked(const DBusMenuLayoutItem& line) {
+    return line.properties.value(u"toggle-state"_s).toInt() == 1;
+}
+
 class TrayProgramTest : public test::SimulatorFixture {
 protected:
     void SetUp() override {
@@ -203,10 +207,17 @@
         const auto target = waitForLine(isTarget, [](const auto&) { return true; });
         ASSERT_TRUE(target) << "no line for " << label.toStdString();
         click(target->id);
-        const auto chosen = waitForLine(isTarget, [](const DBusMenuLayoutItem& line) {
-            return line.properties.value(u"toggle-state"_s).toInt() == 1;
-        });
-        ASSERT_TRUE(chosen && chosen->properties.value(u"toggle-state"_s).toInt() == 1);
+        const auto chosen = waitForLine(isTarget, checked);
+        ASSERT_TRUE(chosen && checked(*chosen));
+    }
+
+    // Waits until the menu shows `volume` as the chosen target's: the wheel needs the volume the program last
+    // read.
+    bool showsVolume(int volume) {
+        const QString line = u"Volume (%1%)"_s.arg(volume);
+        return waitForLine([&](const QString& label) { return label == line; },
+                           [](const auto&) { return true; })
+            .has_value();
     }
 
     void click(int id) {
@@ -248,19 +259,33 @@
 
     sim::TransportState kitchenTransport() const { return simulator->speaker(kitchen).transport; }
 
-    // One scroll over the item, then: after the debounce, the group's new volume goes to each member once.
-    void scrollMovesTheGroupTo(int delta, const QString& orientation, int volume) {
+    // Every speaker's volume by room, for the message of a failed check.
+    std::string volumes() const {
+        const auto household = simulator->household();
+        QStringList shown;
+        for (const auto& speaker : household.speakers) {
+            shown << u"%1 %2"_s.arg(speaker.room).arg(speaker.volume);
+        }
+        return shown.join(u", "_s).toStdString();
+    }
+
+    // One scroll over the item, then: after the debounce, the chosen target's new volume goes to each of its
+    // speakers once, and the speakers outside it keep theirs. `target`: its speakers' addresses, sorted.
+    void scrollMoves(const QStringList& target, int delta, const QString& orientation, int volume) {
         SCOPED_TRACE(u"%1 %2"_s.arg(delta).arg(orientation).toStdString());
+        const auto before = simulator->household();
         simulator->clearLog();
         const qint64 sentAt = simulator->elapsedMs();
         const auto reply = callItem(u"Scroll"_s, {delta, orientation});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_TRUE(waitFor([&] {
-            return simulator->speaker(kitchen).volume == volume && simulator->speaker(den).volume == volume;
-        })) << "Kitchen "
-            << simulator->speaker(kitchen).volume << ", Den " << simulator->speaker(den).volume;
+            const auto now = simulator->household();
+            return std::all_of(now.speakers.begin(), now.speakers.end(), [&](const sim::Speaker& speaker) {
+                return !target.contains(speaker.ip) || speaker.volume == volume;
+            });
+        })) << volumes();
         const auto writes = requestsFor(u"SetVolume"_s);
-        ASSERT_EQ(writes.size(), 2u);
+        ASSERT_EQ(writes.size(), std::size_t(target.size()));
         QStringList speakers;
         for (const auto& write : writes) {
             speakers << write.speaker;
@@ -268,7 +293,17 @@
             EXPECT_GE(write.timeMs - sentAt, 150) << "sent before the scroll gesture had settled";
         }
         speakers.sort();
-        EXPECT_EQ(speakers, (QStringList{kKitchenIP, kDenIP}));
+        EXPECT_EQ(speakers, target);
+        for (SpeakerIndex index = 0; index < before.speakers.size(); ++index) {
+            const auto& outside = before.speakers[index];
+            if (!target.contains(outside.ip)) {
+                EXPECT_EQ(simulator->speaker(index).volume, outside.volume) << outside.room.toStdString();
+            }
+        }
+    }
+
+    void scrollMovesTheGroupTo(int delta, const QString& orientation, int volume) {
+        scrollMoves({kKitchenIP, kDenIP}, delta, orientation, volume);
     }
 
     QTemporaryDir scratch;
@@ -321,9 +356,7 @@
     EXPECT_EQ(uris[0].speaker, kKitchenIP);
     EXPECT_EQ(argument(uris[0], u"CurrentURI"_s), simulator->household().favorites.at(0).uri);
 
-    // The wheel needs the volume the program last read.
-    ASSERT_TRUE(waitForLine([](const QString& label) { return label == u"Volume (20%)"_s; },
-                            [](const auto&) { return true; }));
+    ASSERT_TRUE(showsVolume(20));
     // The wheel up in either host's convention is one step louder for every member.
     scrollMovesTheGroupTo(120, u"Vertical"_s, 21);
     scrollMovesTheGroupTo(-1, u"vertical"_s, 22);
@@ -335,6 +368,46 @@
     terminate();
 }
 
+// The user changes the target while the program runs: from the group to a speaker alone, and back.
+TEST_F(TrayProgramTest, TheWheelAndThePlayLineFollowTheTargetChosenLast) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseGroup();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showsVolume(20));
+    scrollMovesTheGroupTo(120, u"Vertical"_s, 21);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Office takes over the check mark, and the wheel moves it by itself.
+    chooseTarget(u"Office"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto group = findLine(openMenu(), [](const QString& label) { return label == kGroupLabel; });
+    ASSERT_TRUE(group) << "no line for the group";
+    EXPECT_FALSE(checked(*group)) << "two targets are checked";
+    ASSERT_TRUE(showsVolume(25));
+    scrollMoves({simulator->speaker(office).ip}, -120, u"Vertical"_s, 24);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Back to the group: the wheel goes on from the group's own volume.
+    chooseGroup();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showsVolume(21));
+    scrollMovesTheGroupTo(-1, u"vertical"_s, 22);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The menu's Play line plays the group: Play goes to its coordinator.
+    const auto play = waitForLine([](const QString& label) { return label == u"Play"_s; }, enabled);
+    ASSERT_TRUE(play && enabled(*play)) << "the paused group offers no Play";
+    simulator->clearLog();
+    click(play->id);
+    ASSERT_TRUE(waitFor([&] { return kitchenTransport() == sim::TransportState::playing; }));
+    const auto plays = requestsFor(u"Play"_s);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].speaker, kKitchenIP);
+
+    terminate();
+}
+
 // Plasma shows no label, so a refused command's message also goes out, once, as a desktop notification.
 TEST_F(TrayProgramTest, ARefusedCommandBecomesOneDesktopNotificationWhereTheHostShowsNoLabel) {
     test::FakeNotificationDaemon daemon;
@@ -343,8 +416,7 @@
     ASSERT_FALSE(HasFatalFailure());
     chooseGroup();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForLine([](const QString& label) { return label == u"Volume (20%)"_s; },
-                            [](const auto&) { return true; }));
+    ASSERT_TRUE(showsVolume(20));
 
     simulator->setFault(kitchen, u"SetVolume"_s,
                         sim::Fault{.kind = sim::FaultKind::upnpError, .upnpCode = 701});
